Check boxes and radio buttons do not scale with the rectangle they are drawn in. A 26-pixel check box still gets the seven-pixel tick and thin edges of a 13-pixel one, and a large radio button keeps a one-pixel rim. In a very small check box the tick runs over the edge and even outside the control. Edges, tick and rim should grow in proportion to the control, and the tick should stay inside its box. The usual 13-pixel controls must look exactly as they do now. Large radio buttons should also not need a separate fill for every pixel.

The check box and the radio button both start from a square whose side follows the rectangle, but most of what is drawn in that square has a fixed size. In `CheckBox` the tick comes from a table of seven offsets and each column is three pixels high. The frame is one ring when flat or mono, and a sunken edge two rings deep otherwise. In `RadioButton` the rim is whatever lies within 1.2 pixels of the radius. Only the dot, limited by `r / 3`, follows the size.

At 13 pixels these constants fit well, and they were clearly chosen for that size. At 26 pixels they do not. The sunken inside runs from 2 to 24, `ox` is 13 - 3 = 10, and the tick covers columns 10 to 16 of a 22-pixel inside. The box looks nearly empty, which matters on dense displays, where callers have to pass larger rectangles to get a control of the same physical size.

The opposite end is worse, because there the result is wrong and not merely thin. A sunken check box of 5 pixels has an inside from 2 to 3, so `ox` is 2 - 3 = -1 and the tick starts one column to the left of the control. At 10 pixels the inside ends at 8, and the tick covers columns 2 to 8, so its last column paints over the inner ring of the edge. Nothing in the present lines limits the tick to `box`.

The first decision is how lines grow. I take 13 pixels as the design size and give a line the integer quotient of the side by 13, with a minimum of 1. That keeps one-pixel lines up to 25 pixels, gives two at 26 and three at 39. A fractional thickness would need blended pixels, which solid fills in system colours cannot provide, so whole steps are the honest choice.

The tick can follow the size in finer steps, because its shape is described by one number. The table falls for two steps and then rises for four, and the column height is three. With a short arm `arm`, the long arm is twice that, the thickness is `arm + 1`, and both width and height are `3 * arm + 1`. For `arm` equal to 2 the formula gives the offsets 2, 3, 4, 3, 2, 1, 0 and the size 7, which is precisely the present table.

I considered multiplying the table by the line thickness instead. That is simpler, but a 20-pixel or 25-pixel box would then keep the small tick, since the thickness is still 1 there. Deriving `arm` from twice the side divided by 13 gives 3 from 20 pixels upwards, so the tick becomes ten pixels wide before the edges change. It also gives a natural smaller tick, which a multiplied table cannot do.

For small boxes `arm` is capped at `(Box.Width() - 1) / 3`, the largest value whose tick still fits the inside. The lower bound of 2 applies before that cap, so a box that can hold the seven-pixel tick keeps it. A sunken box of 10 pixels has an inside of 6 and gets a four-pixel tick in columns 3 to 6, with a free column on either side. With an inside of one to three pixels the tick shrinks to a single pixel, and with no inside at all it is skipped.

The centring must keep its present form, which is the midpoint of the box minus half the tick width with integer division. For a width of 7 that subtracts 3, as today. Rewriting it as half of the spare space looks equivalent but is not: with an inside of 8 pixels it would move the tick one column to the left. A sunken box of 12 pixels would then change for no reason.

For the sunken edge, `DrawEdge` offers no thickness, and calling it twice would nest two complete edges, so the colours would alternate between outer and inner. I need the outer colour pair repeated first and then the inner pair. A small `Frame` helper that repeats `Ring` and `Shrink` does this, and the flat and mono frame can use it too. The colours named in `CheckBox` have to match the ones `DrawEdge` uses for `EDGE_SUNKEN`; this should be checked when the code goes in, because a 13-pixel box must keep its pixels.

With these rules the 26-pixel sunken box has two outer and two inner rings, so its inside runs from 4 to 22. `arm` is 4, the tick is 13 pixels wide and five thick, and it covers columns 7 to 19. At 13 pixels the thickness is 1, the inside runs from 2 to 11, `arm` is 2 and the tick covers columns 3 to 9, exactly as now.

The radio button needs only its rim width to change, from 1.2 to the line thickness plus 0.2. At 13 pixels the limit stays 6.5 - 1.2 = 5.3. At 26 pixels the radius is 13 and the rim starts at 10.8. On the row just below the centre the pixel centres at 11.5 and 12.5 fall in the rim while 10.5 does not, so the rim is two pixels thick there. The dot already scales and its test stays as it is.

The larger sizes also make the drawing method matter. Today each pixel inside the circle is a `Fill` of its own, which sets the brush and calls `FillRect`, and that number grows with the square of the side. I keep the per-pixel colour decision but collect neighbouring pixels of equal colour in a row into one strip. The centre row of a checked 13-pixel button becomes five strips, namely rim, face, dot, face and rim, instead of 13 fills. The pixels outside the circle are represented by `clNone` and never filled, so the background at the corners still shows through. Running the column loop one step past the right edge, with `clNone` as the colour there, closes the last strip without a separate case.

`GraphicsCanvasTest` already draws controls at 13 by 13 and 17 by 17 pixels. Both sizes keep a line thickness of 1 and an `arm` of 2, so the appearance of check boxes and radio buttons there should not move. `Reveduz_Draw` draws only `DFC_SCROLL` controls, which probably do not reach these two routines. The visible differences are therefore a larger tick from 20 pixels, thicker edges and rims from 26 pixels, and a smaller tick or none in boxes too small for seven pixels.

A test should compare the pixels of a 13-pixel check box and radio button with today's result, in sunken and flat form. It should then draw a checked sunken box at 26 pixels and look for the tick colour at columns 7 and 19 and not at 6 or 20. A 5-pixel checked box placed inside a larger canvas should leave every pixel around it untouched. For the radio button, a 26-pixel one should show two rim pixels at the left end of a middle row, and its corners should keep the canvas background.

@@ -1,6 +1,7 @@
 // Edges and frame controls (check boxes, radio buttons, push buttons, scroll
 // and combo arrows) drawn with the canvas's own primitives in the standard
-// system colours.
+// system colours. Check boxes and radio buttons are laid out for a square of
+// 13 pixels and grow in proportion to larger ones.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,16 @@
         --R.Right;
     if (Sides & BF_BOTTOM)
         --R.Bottom;
+}
+
+// A closed frame Thickness pixels wide, made of one-pixel rings in the same two colours. R comes
+// back as the inside, ready for the next frame or the fill.
+void Frame(TCanvas* C, TRect& R, int Thickness, TColor TopLeft, TColor BottomRight)
+{
+    for (int i = 0; i < Thickness; ++i) {
+        Ring(C, R, BF_RECT, TopLeft, BottomRight);
+        Shrink(R, BF_RECT);
+    }
 }
 
 // A filled triangle pointing in Direction (DFCS_SCROLLUP ...), centred in R, Size rows deep.
@@ -111,6 +122,38 @@
     return Bounds(left, top, size, size);
 }
 
+// The side of the square that the one-pixel lines and the seven-pixel check mark are made for.
+constexpr int GlyphDesignSize = 13;
+
+// How thick the lines of a check box or radio button of the given side are: 1 up to 25 pixels, 2
+// from 26, 3 from 39.
+int GlyphLine(int Size)
+{
+    return std::max(1, Size / GlyphDesignSize);
+}
+
+// A check mark centred in Box, the inside of a check box whose outer side is Size.
+void CheckMark(TCanvas* C, const TRect& Box, int Size, TColor Color)
+{
+    // A very small check box is all edge and has no room for a mark.
+    if (IsRectEmpty(Box))
+        return;
+    // The mark goes down for arm columns and up for twice as many, and is arm + 1 pixels thick, so
+    // it fills a square of 3 * arm + 1 pixels. An arm of 2 gives the usual mark, seven pixels wide
+    // and three thick; a side of 20 pixels gives 3 and one of 26 gives 4. The last term keeps the
+    // mark inside Box, down to a single pixel.
+    const int arm = std::min(std::max(2, 2 * Size / GlyphDesignSize), (Box.Width() - 1) / 3);
+    const int width = 3 * arm + 1;
+    // In a 13-pixel sunken box at 0 the inside runs from 2 to 11, ox is 6 - 3 = 3, and the mark
+    // fills columns 3 to 9 with one free column on either side.
+    const int ox = (Box.Left + Box.Right) / 2 - width / 2, oy = (Box.Top + Box.Bottom) / 2 - width / 2;
+    for (int i = 0; i < width; ++i) {
+        // Counts downwards: 2, 3, 4, 3, 2, 1, 0 for an arm of 2.
+        int drop = i < arm ? arm + i : 3 * arm - i;
+        Fill(C, TRect(ox + i, oy + drop, ox + i + 1, oy + drop + arm + 1), Color);
+    }
+}
+
 void CheckBox(TCanvas* C, const TRect& R, unsigned State)
 {
     TRect box = GlyphSquare(R);
@@ -118,64 +161,68 @@
     // A three-state box turns grey only together with DFCS_CHECKED, which is how its third state
     // differs from a plain tick; unchecked it keeps the window colour.
     const bool grey = (State & DFCS_PUSHED) || inactive || ((State & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED));
+    // Taken before the frames narrow box to the inside.
+    const int size = box.Width(), line = GlyphLine(size);
     if (State & (DFCS_FLAT | DFCS_MONO)) {
-        Ring(C, box, BF_RECT, (State & DFCS_MONO) ? clWindowFrame : clBtnShadow,
-             (State & DFCS_MONO) ? clWindowFrame : clBtnShadow);
-        Shrink(box, BF_RECT);
+        const TColor frame = (State & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+        Frame(C, box, line, frame, frame);
     } else {
-        // The sunken edge is two rings deep and the flat or mono frame one, so a 13-pixel box
-        // keeps an inside of 9 or 11 pixels. BF_ADJUST hands that inside back in b.
-        TRect b = box;
-        DrawEdge(C, b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        box = b;
+        // The colours of EDGE_SUNKEN, whose rings are always one pixel wide. The sunken edge is
+        // two lines deep and the flat or mono frame one, so a 13-pixel box keeps an inside of 9
+        // or 11 pixels and a 26-pixel box one of 18 or 22.
+        Frame(C, box, line, clBtnShadow, clBtnHighlight);
+        Frame(C, box, line, cl3DDkShadow, cl3DLight);
     }
     Fill(C, box, grey ? clBtnFace : clWindow);
-    if (State & DFCS_CHECKED) {
-        // A check mark seven pixels wide, three thick.
-        static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
-        // The offsets in rise count downwards, so the mark drops two rows and then climbs four. In
-        // a 13-pixel sunken box at 0 the inside runs from 2 to 11, ox is 6 - 3 = 3, and the mark
-        // fills columns 3 to 9 with one free column on either side.
-        int ox = (box.Left + box.Right) / 2 - 3, oy = (box.Top + box.Bottom) / 2 - 3;
-        TColor mark = inactive || (State & DFCS_BUTTON3STATE) ? clGrayText : clWindowText;
-        for (int i = 0; i < 7; ++i)
-            Fill(C, TRect(ox + i, oy + rise[i], ox + i + 1, oy + rise[i] + 3), mark);
-    }
+    if (State & DFCS_CHECKED)
+        CheckMark(C, box, size, inactive || (State & DFCS_BUTTON3STATE) ? clGrayText : clWindowText);
 }
 
 void RadioButton(TCanvas* C, const TRect& R, unsigned State)
 {
-    // Drawn pixel by pixel: a one-pixel rim, sunken (shadow at the top-left,
-    // highlight at the bottom-right) unless flat, and a dot when checked.
+    // Drawn row by row in strips of one colour: a rim one line thick, sunken
+    // (shadow at the top-left, highlight at the bottom-right) unless flat, and
+    // a dot when checked.
     TRect box = GlyphSquare(R);
     const bool inactive = State & DFCS_INACTIVE;
     const bool flat = State & (DFCS_FLAT | DFCS_MONO);
     // Kept in floating point so that odd sizes have their centre in the middle of a pixel. A
     // 13-pixel box has r = 6.5: pixels from 5.3 outwards form the rim, and those nearer than about
-    // 2.17 form a dot five pixels across.
+    // 2.17 form a dot five pixels across. With 26 pixels r is 13, the rim starts at 10.8 and is two
+    // pixels thick, and the dot is eight pixels across.
     const double r = box.Width() / 2.0, cx = box.Left + r, cy = box.Top + r;
+    const double rim = GlyphLine(box.Width()) + 0.2;
     const TColor face = (State & DFCS_PUSHED) || inactive ? clBtnFace : clWindow;
     const TColor rimFlat = (State & DFCS_MONO) ? clWindowFrame : clBtnShadow;
     const TColor dot = inactive ? clGrayText : clWindowText;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d = std::sqrt(dx * dx + dy * dy);
-            // Pixels outside the circle are skipped, so whatever was behind the corners of the
+    // The colour of one pixel; clNone outside the circle.
+    auto colorAt = [&](int x, int y) -> TColor {
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= r)
+            return clNone;
+        // The sign of dx + dy splits the rim along the diagonal from bottom-left to top-right;
+        // pixels exactly on it count as the highlight side.
+        if (d >= r - rim)
+            return flat ? rimFlat : (dx + dy < 0 ? clBtnShadow : clBtnHighlight);
+        return (State & DFCS_CHECKED) && d < r / 3 ? dot : face;
+    };
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        int start = box.Left;
+        TColor strip = clNone;
+        // The step to box.Right itself only ends the last strip of the row.
+        for (int x = box.Left; x <= box.Right; ++x) {
+            TColor c = x < box.Right ? colorAt(x, y) : clNone;
+            if (c == strip)
+                continue;
+            // Strips outside the circle are skipped, so whatever was behind the corners of the
             // square stays visible.
-            if (d >= r)
-                continue;
-            TColor c;
-            // The sign of dx + dy splits the rim along the diagonal from bottom-left to top-right;
-            // pixels exactly on it count as the highlight side.
-            if (d >= r - 1.2)
-                c = flat ? rimFlat : (dx + dy < 0 ? clBtnShadow : clBtnHighlight);
-            else if ((State & DFCS_CHECKED) && d < r / 3)
-                c = dot;
-            else
-                c = face;
-            Fill(C, TRect(x, y, x + 1, y + 1), c);
-        }
+            if (strip != clNone)
+                Fill(C, TRect(start, y, x, y + 1), strip);
+            start = x;
+            strip = c;
+        }
+    }
 }
 
 // R is a copy, so narrowing it to the inside leaves the caller's rectangle whole for placing an
